After a failed store call, an exec script gets only "err" and a status number. That is too little for a code like 10140, whose cause depends on the DOS error behind it. Add an `explain` command that takes no arguments and reports the last store call's code, error class, DOS error, DOS function and meaning, or `ok 0` if that call succeeded, so scripts can diagnose failures themselves.

A failed store call is answered with "err" and its status, and the run then goes on. The store knows more than that one number. Beside StoreError it keeps StoreDosError and StoreDosFunction, and it can give an error class and a text for the code. The two-argument StatusMeaning exists because 10140 and 10397 mean "in use by another process" when the DOS error is 32. Someone who reads "err 10140" from a script therefore cannot tell a locked file from any other DOS failure.

The simplest remedy would be a longer "err" reply, but programs at the other end of a pipe probably parse "err CODE" as it stands, so I leave that reply alone. A separate command costs nothing to scripts that do not use it. It belongs to neither AddRecordCommands nor AddKeyCommands, since it reads the status that commands of both groups leave behind, so I define it here and register it in RunExec after both calls. I use emplace, because assigning through operator[] would silently replace a command that one of the groups had already registered under the same name.

The handler cannot build its reply with Result. Result answers "err CODE" while StoreOk is false, so it would repeat the very failure that the script is asking about. Explain builds the Reply directly and, when given no argument, always starts it with "ok", since the question itself has been answered. The meaning goes through QuoteBytes, so it stays a single token even though it contains spaces. The four numbers come before it in a fixed order, which keeps the line easy to split.

Suppose an open fails with code 10140, DOS error 32 and DOS function 15616, which is 0x3D times 256. Today the script sees "err 10140" and has no command registered here to ask for more. With the new command, the next line `explain` gives "ok 10140", then the class, which is probably 2, then "32 15616" and the quoted meaning. If the last store call succeeded, the answer is "ok 0" with no further fields, because 0 is not among the status codes and its meaning could come back as "unknown status". An argument, as in `explain 10140`, is refused with "usage: explain", so nobody mistakes the command for a lookup of arbitrary codes.

Explain only reads the status, so asking twice gives the same answer, and a "bad" line in between does not disturb it because the store is not called for such a line. One point still has to be checked: a handler that makes another store call after building its "err" reply would leave a different status behind. A test should pin down the reply after a failed call, the same reply when the command is repeated, "ok 0" after a successful call, and the refusal of an argument.

@@ -4,7 +4,7 @@
  * handler along with the ExecState that lasts for the whole run. Handlers read their arguments
  * with the parsing helpers and build replies with Bad and Result. A malformed line is answered
  * "bad" with its number, a failed store call "err" with its status, and the run goes on after
- * both.
+ * both. The "explain" command, defined here, tells what lies behind the last "err".
  */
 #include "tools/velmora-db/exec.h"
 
@@ -38,6 +38,27 @@
 // Tokens are separated by blanks and tabs only: any other byte, whitespace or not, is
 // part of a token, so a line is either blank or holds a command word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The command "explain" describes the outcome of the last store call, of which an "err" reply gives
+// only the code. After a failed call it answers
+//   ok CODE CLASS DOSERROR DOSFUNCTION "MEANING"
+// and after a successful one "ok 0". CLASS is the one StoreErrorClass gives, DOSERROR is 0 when no
+// DOS call failed, and DOSFUNCTION is the function times 256 plus its sub-function.
+Reply Explain(ExecState&, const std::vector<Token>& args) {
+  if (!args.empty()) return Bad("usage: explain");
+  if (store::StoreOk) return {false, "ok 0"};
+  // Built without Result, which would answer "err" again for the failure being explained. The
+  // status is only read, so a second "explain" gives the same reply.
+  const int code = store::StoreError;
+  const int dos_error = store::StoreDosError;
+  std::string text = "ok " + std::to_string(code);
+  text += ' ' + std::to_string(store::StoreErrorClass());
+  text += ' ' + std::to_string(dos_error);
+  text += ' ' + std::to_string(store::StoreDosFunction);
+  // The DOS error is passed too, as it tells a file in use elsewhere from other DOS failures.
+  text += ' ' + QuoteBytes(store::StatusMeaning(code, dos_error));
+  return {false, std::move(text)};
+}
 
 }  // namespace
 
@@ -188,6 +209,9 @@
   CommandTable table;
   AddRecordCommands(table);
   AddKeyCommands(table);
+  // In neither group, as it reads the status that the commands of both leave behind. emplace does
+  // not replace a command that a group has registered under the same name.
+  table.emplace("explain", Explain);
   ExecState state;
   std::string line;
   int number = 0;
